The notifier tests cover a wait that is woken and a wait whose deadline passes, but none looks directly at what a cancelled wait reports. `async_wait` promises `operation_aborted` when it is cancelled through its cancellation slot, and a device that disconnects while it waits for a decision depends on that.

Please add coverage with two waits on one notifier, where one is cancelled. The cancelled wait should report the abort and stop counting as registered. The other should stay registered and still be woken by the next notification. The existing check that no wait stays registered must keep its strength.

`DecisionNotifier::async_wait` documents three ways to complete: success with true after a notification, success with false when the deadline passes, and `operation_aborted` when the operation is cancelled through its cancellation slot. The last notifier test ends with a fresh ticket, a deadline 50 ms away and `EXPECT_FALSE(g.get())`, so it pins the second outcome. The third has no direct check at this level. Waits that go through the pairing store probably exercise cancellation indirectly, but they cannot show which error code and flag the notifier itself delivered.

The way that test waits is part of the reason for the gap. It passes `asio::use_future` as the completion token, and such a future turns an error code into an exception. For a deadline this is convenient, because the flag is the only value of interest. For a cancellation, `get()` throws and the flag that came with the error is lost. I want to compare the error code and the flag together, so a cancelled wait needs a handler that stores both.

I therefore want a small helper that owns a `cancellation_signal` and a future for the pair of error code and flag. It starts one wait with a plain handler bound to the signal's slot, and the handler moves its promise along with it. Another option is to bind the slot to `use_future` and catch `system_error` in the test, but that still drops the flag and adds a try block around the one value I care about. Racing the wait against a timer inside a coroutine is also possible, but then the test sees which side won and not what the notifier reported.

Ownership needs some care. The signal must outlive any use of its slot, and it can be neither copied nor moved, so the helper is built in place as a local variable and starts its wait from the constructor body, when its members already exist. The promise lives in the handler and not in the helper. If a failed assertion leaves the test early, a handler that is still queued on the runtime therefore refers to nothing that has been destroyed. After construction only the test thread touches the signal, so `emit` needs no extra synchronisation.

The second thing to pin down is registration. `waiting()` counts the waits that are still alive, and a cancelled wait is released only after its timer has been cancelled on the timer's strand. An immediate comparison after the future is ready would therefore be a race. The present code already knows this for finished waits: it polls `fx.p->decisions().waiting()` up to 5000 times with a sleep of 1 ms, and then expects 0.

That loop is written for one notifier and for the count zero, while the new case needs the count one. I prefer to turn it into a helper that takes a `DecisionNotifier&` and the number of waits that should be left, and to call it with 0 where the loop stands today. The limit of 5000 tries, the 1 ms sleep and the final equality check stay the same, so the existing check loses nothing. Copying the loop would leave two versions of the same explanation about timers.

As an example, take two waits of 60 s on one notifier. Registration happens while `async_wait` is being called, so `waiting()` is 2 right after both helpers are built. The first wait is then cancelled and must end with `operation_aborted` and false. The count then falls to 1. If I reused the present loop unchanged for this notifier, it would use up its 5000 tries and fail by comparing 1 with 0. With the expected count passed in, it stops as soon as the count is 1.

The second wait matters as much as the first. A notifier that answered a cancellation by waking everyone, or by emptying its list, would still give the first wait a plausible result. So I check that the second wait's future is still not ready after another 50 ms, then call `notify_all` and expect no error together with true. The count has to be checked before this notification: `notify_all` takes all waiters off the list, so a check for zero afterwards would pass even if the cancelled wait had never been released.

Timing should not make the test fragile. Both deadlines are 60 s away, and each ready check allows 10 s, as the neighbouring tests do, so neither deadline can plausibly decide the outcome. The 50 ms pause only gives a wrong wake-up time to appear. On a slow machine it could miss such a fault, but it cannot fail correct code.

Beyond that, only includes are needed: the headers for binding a slot, for the signal and its cancellation type, and for the asio error values, plus `<utility>` for the pair. The notifier already provides the behaviour it documents, so nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <future>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +51,13 @@
     std::vector<std::thread> threads_;
 };
 
+// Waits until only `left` waits are registered (a finished wait's timer may
+// take a moment to release it).
+void wait_released(DecisionNotifier& n, std::size_t left) {
+    for (int i = 0; i < 5000 && n.waiting() != left; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(n.waiting(), left);
+}
+
 // Waits until `n` waits are registered on the notifier.
 void wait_registered(NativePairing& p, std::size_t n) {
     for (int i = 0; i < 10000 && p.decisions().waiting() < n; ++i) std::this_thread::sleep_for(1ms);
@@ -61,6 +73,26 @@
     std::future<PairingDecision> wait(const std::string& f, MonoClock::duration timeout) {
         return asio::co_spawn(rt.io, p->wait_for_decision(f, timeout), asio::use_future);
     }
+};
+
+// What a notifier's wait completed with: the error and whether it was woken.
+using WaitEnd = std::pair<boost::system::error_code, bool>;
+const WaitEnd kWoken{boost::system::error_code{}, true};
+const WaitEnd kCancelled{asio::error::operation_aborted, false};
+
+// One wait on a notifier that the test can cancel.
+struct NotifierWait {
+    NotifierWait(Runtime& rt, DecisionNotifier& n, MonoClock::duration timeout) {
+        std::promise<WaitEnd> done;
+        end = done.get_future();
+        auto on_end = [done = std::move(done)](boost::system::error_code ec, bool woken) mutable {
+            done.set_value(WaitEnd(ec, woken));
+        };
+        n.async_wait(rt.io.get_executor(), n.ticket(), std::chrono::steady_clock::now() + timeout,
+                     asio::bind_cancellation_slot(cancel.slot(), std::move(on_end)));
+    }
+    asio::cancellation_signal cancel;
+    std::future<WaitEnd> end;
 };
 
 }  // namespace
@@ -110,12 +142,8 @@
     // Already paired or no request at all: answered without waiting.
     EXPECT_EQ(fx.wait(fp_of(1), 60s).get(), PairingDecision::Approved);
     EXPECT_EQ(fx.wait(fp_of(99), 60s).get(), PairingDecision::Denied);
-    // Nothing stays registered once every wait is over (a finished wait's
-    // timer may take a moment to release it).
-    for (int i = 0; i < 5000 && fx.p->decisions().waiting() != 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(fx.p->decisions().waiting(), 0u);
+    // Nothing stays registered once every wait is over.
+    wait_released(fx.p->decisions(), 0);
 }
 
 // A parked request that outlives the pending lifetime ends its wait as
@@ -239,3 +267,20 @@
     ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(g.get());
 }
+
+TEST(DecisionNotifier, CancelEndsOnlyTheCancelledWait) {
+    Runtime rt;
+    DecisionNotifier n;
+    NotifierWait dropped(rt, n, 60s);
+    NotifierWait kept(rt, n, 60s);
+    ASSERT_EQ(n.waiting(), 2u);
+    dropped.cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_EQ(dropped.end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(dropped.end.get(), kCancelled);
+    // Checked before the notification, which empties the list by itself.
+    wait_released(n, 1);
+    EXPECT_EQ(kept.end.wait_for(50ms), std::future_status::timeout);
+    n.notify_all();
+    ASSERT_EQ(kept.end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(kept.end.get(), kWoken);
+}
